The idle test checks for running timers after a won game, after the Options and About boxes are shown, and after the bouncing is stopped by a click. It should also cover a move the computer answers, the Options dialog closed with OK, the About box closed while its pictures still bounce, and the box opened again afterwards, so that a timer left running in those situations is noticed.

The table behind `noTimerRunsWhileNobodyPlays` has five starting situations, and each dialog situation ends with the dialog still on the screen. The only way the bouncing ends in them is a second `clickAbout`. A player can equally well press OK while the pictures move, and then the timer ends only because the About box itself is destroyed. If the box were merely hidden, its timer could go on running behind a window that looks idle, and none of the present rows would show it. The game situation is similar: the `aWonGame` row is played by clicks on both sides, so no row takes its look after a reply by the computer.

I extend `Before` and the table instead of writing separate test functions, because every new situation ends in the same comparison of `runningTimers()` with an empty `QStringList`. A new enumerator, a row and a `case` are all that each one needs. The enumeration becomes too long for one line, so it goes one name to a line. Two situations close the About box, so a small helper beside `clickAbout` does that.

Closing needs some care. The box is destroyed by OK, but probably through a deferred deletion, and a plain `processEvents()` does not always carry out a deferred deletion requested outside an event loop. The helper therefore waits with `QTRY_VERIFY` until `aboutBox` finds no box any more. This keeps the final look from depending on when the deletion happens, and it also makes the destruction a check of its own: a box that is only hidden fails there. The Options dialog is different, since it is made once and OK only hides it. For that dialog I check that it is visible before OK and not visible after it, so the row cannot pass without a dialog having been shown and closed.

Each new situation should prove that it was reached. For the computer's move, `playDifficult` switches to one-player mode at a level where replies follow from the position alone. After one click on column d, `latestPlaced().computer` must hold a move. For the About box closed while bouncing, `runningTimers()` must be non-empty before OK, as the bounced and stopped row already requires before its second click.

Take the player who opens the About box, clicks its background and presses OK. At present the table has no row for this. With the new row, the list is non-empty while the pictures bounce, the box then has to disappear, and the list must equal `QStringList()`. If the player opens the box once more, `aboutBox` must find a new one and the list must again be empty, because a fresh box starts still. The comment above `processEvents()` speaks only of showing, so it has to mention closing as well. The existing rows keep their steps and checks.

@@ -38,7 +38,24 @@
     QTest::mouseClick(aboutBox(window), Qt::LeftButton, {}, QPoint(5, 5));
 }
 
-enum class Before { nothing, aWonGame, optionsShown, aboutShown, aboutBouncedAndStopped };
+// OK on the About box, which destroys it, bouncing or not; waits until it is gone.
+void closeAbout(Form1 &window)
+{
+    named<QPushButton>(*aboutBox(window), "Command1")->click();
+    QTRY_VERIFY(!aboutBox(window));
+}
+
+enum class Before {
+    nothing,
+    aWonGame,
+    optionsShown,
+    aboutShown,
+    aboutBouncedAndStopped,
+    aComputerReply,
+    optionsClosed,
+    aboutClosedBouncing,
+    aboutReopened,
+};
 
 } // namespace
 
@@ -65,6 +82,10 @@
     QTest::newRow("the Options dialog shown") << Before::optionsShown;
     QTest::newRow("the About box shown, still") << Before::aboutShown;
     QTest::newRow("the About box bounced, then stopped") << Before::aboutBouncedAndStopped;
+    QTest::newRow("a move answered by the computer") << Before::aComputerReply;
+    QTest::newRow("the Options dialog closed") << Before::optionsClosed;
+    QTest::newRow("the About box closed while bouncing") << Before::aboutClosedBouncing;
+    QTest::newRow("the About box opened again after that") << Before::aboutReopened;
 }
 
 void IdleTest::noTimerRunsWhileNobodyPlays()
@@ -90,8 +111,30 @@
         QVERIFY(!runningTimers().isEmpty());
         clickAbout(*window);
         break;
+    case Before::aComputerReply:
+        playDifficult(*window);
+        clickColumn(*window, 'd');
+        QVERIFY(window->latestPlaced().computer.has_value());
+        break;
+    case Before::optionsClosed:
+        action(*window, "options")->trigger();
+        QVERIFY(window->optionsDialog()->isVisible());
+        named<QPushButton>(*window->optionsDialog(), "Command1")->click();
+        QVERIFY(!window->optionsDialog()->isVisible());
+        break;
+    case Before::aboutClosedBouncing:
+    case Before::aboutReopened:
+        action(*window, "about_")->trigger();
+        clickAbout(*window);
+        QVERIFY(!runningTimers().isEmpty());
+        closeAbout(*window);
+        if (before == Before::aboutReopened) {
+            action(*window, "about_")->trigger();
+            QVERIFY(aboutBox(*window));
+        }
+        break;
     }
-    // Whatever the toolkit queued up for the showing is handled before the look.
+    // Whatever the toolkit queued up for the showing or closing is handled before the look.
     QCoreApplication::processEvents();
     QCOMPARE(runningTimers(), QStringList());
 }
